A TE, or someone at a terminal, cannot ask the AT port how it is configured or which commands it knows. Settings can only be read one command at a time, so a misconfigured port is slow to diagnose. Make AT&V show everything the connection has set, together with the radio's functionality level and the S-registers. Make AT+CLAC list every command in the card's table. No line of the AT&V answer should be mistakable for an unsolicited result such as "+CREG: 1". The existing answers, including those to +CFUN? and to S-register reads, must stay as they are.

AddBasicCommands fills a table that maps command names to handlers. It covers the small V.250 commands, the S-registers, identification and +CFUN, but it has no entry through which the port describes itself. Neither &V nor +CLAC is among the names it registers, and probably no other topic file adds them. A TE that sends one of them therefore gets whatever the session answers for an unknown command, which is presumably an error.

The information is already in memory. Settings holds echo, verbose, cmee, creg, cgreg, the five cnmi values, clip, crc, ccwa, cusd, the character set, the operator format and two message stores. A handler reaches all of it through s.settings(). The command list is just as close, because at_card.h declares Commands(), which returns the finished table. What is missing is only the two handlers and their output format.

The format of &V needs the most care. The obvious choice is the read form, such as "+CREG: 1". I reject it because that text is also how a card reports a registration change without being asked. A TE that scans incoming lines for "+CREG:" could take a reporting setting of 1 for the status "registered". "+CUSD: 1" has the same problem, since there it would look like a network dialogue waiting for a reply.

So I write each setting in its set form: "+CREG=1", "+CUSD=0", "+CMEE=2". No unsolicited result looks like that, and a person reading the answer sees the very command that produces the setting. It also handles the operator format neatly. That value has no read form of its own, but "+COPS=3,0" is the standard way to set the format alone.

The other option is to run the existing read handlers from &V and collect their lines. Besides the ambiguity above, some of those reads probably ask the card for live state, such as the registration status, so a view of the settings could fail because of the network. Formatting the fields of Settings directly avoids both problems. A function that takes a const Settings& also makes it plain that &V changes nothing.

The message stores are kept as 0 for the SIM and 1 for the card, and +CPMS names them with strings. I use "SM" and "ME", the standard TS 27.005 names. The +CPMS handler probably uses the same pair, which I should check. Only the read and write stores are shown, because the receive store belongs to the card and is shared by all its ports.

The functionality level is also card-wide, but it is one of the first things to look at when a port seems dead, so &V includes it. The present +CFUN read turns the operation mode into a level with a nested conditional inside its a.line call. Copying that expression would let the two answers drift apart, so I move it into one small function that both use. Mode 5 still gives "+CFUN: 1" from the read, mode 6 gives 4, and mode 1 gives 0. &V prints the same levels as "+CFUN=1", "+CFUN=4" and "+CFUN=0".

The mode comes from Velk_GetOperationMode, which can fail, for example when there is no card. The +CFUN read answers such a failure through AnswerResult, which is right when the level is all that was asked for. In &V it would discard a dozen valid settings because of one unavailable value. There I leave the level's line out and still answer with success.

S-registers are accepted without effect, and reading one gives "000". The registration loop has its upper bound 12 written in place. &V should list the same registers with the same value, so both facts become constants, kLastRegister and kRegisterValue. The read answer and the set of registered names do not change. The view gets one line running from "S0=000" to "S12=000", which is honest: it shows what a read would return, not a value that someone tried to store.

For arguments I follow the neighbouring reset handler: an empty argument or "0" is accepted and any other number fails, because there is only one configuration to show. The test form succeeds without a line, as it does for +GCAP, and the read form fails. I do not insist on Kind::Action for &V, because I have not confirmed which kind the parser gives to a basic command with a number. Excluding only Read and Test works either way. The parser should accept "&V" just as it accepts "&C", but that is worth confirming.

+CLAC is simpler. It has no parameters, so its forms behave exactly like those of +GCAP: the action form answers, the test form is silent, and anything else fails. It walks Commands() and gives one line per name with "AT" in front, as TS 27.007 describes. The table is a std::map, so the order is that of the strings and "ATS10" comes before "ATS2". I leave it that way, because a TE looks names up in this list and does not depend on their order. A hand-written list would go stale as soon as another topic file gained a command.

Take a fresh connection with the card online. Under the present code "AT&V" finds no handler in this table. Afterwards it answers fifteen lines: "ACTIVE PROFILE:", then "E1 V1", "+CMEE=0", "+CSCS="GSM"", "+CREG=0", "+CGREG=0", "+COPS=3,0", "+CNMI=0,0,0,0,0", "+CPMS="SM","SM"", four switches at 0, "+CFUN=1" and the register line. If the mode cannot be read, the same request gives fourteen lines, with only "+CFUN=1" missing.

As a second example, suppose the TE has turned echo off, set cmee to 2 and switched registration reporting to 1. The view then shows "E0 V1", "+CMEE=2" and "+CREG=1". After "ATZ", which assigns Settings{}, those three lines go back to "E1 V1", "+CMEE=0" and "+CREG=0". That also makes &V a convenient way to see what a reset does.

Tests should pin down the default view line by line, a view after several settings have changed, and the failure of "AT&V1". They should check that no line of the view contains "+CREG:" or "+CUSD:". For +CLAC it is enough to check that a few names from different topic files appear, along with "AT+CLAC" itself and "ATS12", and that "ATS13" does not. The +CFUN read deserves one check per mode, since its expression moves, and so does the "000" answer of a register read.

@@ -1,5 +1,6 @@
-// V.250 basic commands, identification, error reporting, character set and
-// the radio's functionality level.
+// V.250 basic commands, identification, error reporting, character set, the
+// radio's functionality level, and what the port tells about itself: its
+// settings (&V) and its commands (+CLAC).
 #include <cstring>
 
 #include "tools/linkora-atsim/at_card.h"
@@ -12,6 +13,11 @@
 // Reported by +CGMI and +GMI, +CGMM and +GMM, and in the lines of I.
 constexpr const char* kManufacturer = "Linkora";
 constexpr const char* kModel = "LK3G HSDPA USB Modem";
+
+// The S-registers run from S0 to this one. The card keeps no values for them: each reads as
+// kRegisterValue, whatever the TE has set.
+constexpr int kLastRegister = 12;
+constexpr const char* kRegisterValue = "000";
 
 // Basic commands that only set a flag the card keeps for the TE (0 or 1).
 void flag(AtSession& s, const AtCommand& c, Answer& a, bool Settings::*field) {
@@ -27,8 +33,18 @@
 // Accepted and without effect here: quiet off, result-code set, DCD and DTR
 // handling, speaker, factory defaults, S-registers.
 void accepted(AtSession&, const AtCommand& c, Answer& a) {
-    // The read form answers "000"; every other form gives no line and no failure.
-    if (c.kind == Kind::Read) a.line("000");
+    // The read form answers kRegisterValue; every other form gives no line and no failure.
+    if (c.kind == Kind::Read) a.line(kRegisterValue);
+}
+
+// All S-registers in one line for &V: "S0=000 S1=000 ...".
+std::string registerLine() {
+    std::string line;
+    for (int reg = 0; reg <= kLastRegister; ++reg) {
+        if (reg > 0) line += ' ';
+        line += "S" + std::to_string(reg) + "=" + kRegisterValue;
+    }
+    return line;
 }
 
 void reset(AtSession& s, const AtCommand& c, Answer& a) {
@@ -36,6 +52,38 @@
     // character set.
     if (!c.args.empty() && c.args != "0") return a.fail();
     s.settings() = Settings{};
+}
+
+// A setting as the command that makes it: "+CMEE=2". Switches count as 0 or 1.
+std::string setting(const std::string& command, int value) {
+    return command + "=" + std::to_string(value);
+}
+
+// The +CPMS name of a message store (0 SIM, 1 card).
+std::string storeName(std::uint8_t store) { return Quote(store == 0 ? "SM" : "ME"); }
+
+// Everything the TE has set on its connection, for &V. The lines have the set form, because a TE
+// could take the read form, such as "+CREG: 1" or "+CUSD: 1", for an unsolicited result.
+void settingLines(const Settings& st, Answer& a) {
+    a.line(std::string("E") + (st.echo ? "1" : "0") + " V" + (st.verbose ? "1" : "0"));
+    a.line(setting("+CMEE", st.cmee));
+    a.line("+CSCS=" + Quote(st.charset));
+    a.line(setting("+CREG", st.creg));
+    a.line(setting("+CGREG", st.cgreg));
+    // Mode 3 of +COPS sets the format of operator names and nothing else.
+    a.line("+COPS=3," + std::to_string(st.copsFormat));
+    std::string cnmi;
+    for (int n : st.cnmi) {
+        if (!cnmi.empty()) cnmi += ',';
+        cnmi += std::to_string(n);
+    }
+    a.line("+CNMI=" + cnmi);
+    // The receive store is left out: it is the card's, one for all its ports.
+    a.line("+CPMS=" + storeName(st.mem[0]) + "," + storeName(st.mem[1]));
+    a.line(setting("+CLIP", st.clip));
+    a.line(setting("+CRC", st.crc));
+    a.line(setting("+CCWA", st.ccwa));
+    a.line(setting("+CUSD", st.cusd));
 }
 
 std::string revision() {
@@ -80,6 +128,14 @@
     // Test gives no line, Action gives the line, and every other form fails.
     if (c.kind != Kind::Action) return c.kind == Kind::Test ? void() : a.fail();
     a.line("+GCAP: +CGSM,+DS,+ES");
+}
+
+// +CLAC: every command of the card's table, from all topic files, one to a line with its "AT"
+// prefix and in the order of the table.
+void clac(AtSession&, const AtCommand& c, Answer& a) {
+    // The forms behave as those of +GCAP.
+    if (c.kind != Kind::Action) return c.kind == Kind::Test ? void() : a.fail();
+    for (const auto& entry : Commands()) a.line("AT" + entry.first);
 }
 
 void cmee(AtSession& s, const AtCommand& c, Answer& a) {
@@ -115,6 +171,24 @@
     }
 }
 
+// The +CFUN level of an operation mode. Any mode other than online or offline reads as 0.
+const char* functionality(std::uint8_t mode) {
+    return mode == VELK_MODE_ONLINE ? "1" : mode == VELK_MODE_OFFLINE ? "4" : "0";
+}
+
+// &V: the settings of this connection, the card's functionality level and the S-registers.
+void view(AtSession& s, const AtCommand& c, Answer& a) {
+    if (c.kind == Kind::Test) return;
+    // Only "&V" or "&V0" is accepted: there is one configuration to show.
+    if (c.kind == Kind::Read || (!c.args.empty() && c.args != "0")) return a.fail();
+    a.line("ACTIVE PROFILE:");
+    settingLines(s.settings(), a);
+    // Without an answer from the card only this line is missing; the settings are still shown.
+    std::uint8_t mode = 0;
+    if (Velk_GetOperationMode(&mode) == VELK_OK) a.line(std::string("+CFUN=") + functionality(mode));
+    a.line(registerLine());
+}
+
 // +CFUN: 1 full (operation mode 5), 4 radio off (6); 0 is taken as 4, the
 // card keeps no lower level of its own.
 void cfun(AtSession& s, const AtCommand& c, Answer& a) {
@@ -124,8 +198,7 @@
         std::uint8_t mode = 0;
         // A nonzero result from the card is answered through AnswerResult instead of a +CFUN line.
         if (VELK_RESULT r = Velk_GetOperationMode(&mode)) return AnswerResult(a, r);
-        // Any mode other than online or offline reads as 0.
-        a.line(std::string("+CFUN: ") + (mode == VELK_MODE_ONLINE ? "1" : mode == VELK_MODE_OFFLINE ? "4" : "0"));
+        a.line(std::string("+CFUN: ") + functionality(mode));
         return;
     }
     case Kind::Set: {
@@ -152,15 +225,17 @@
     t["V"] = verbose;
     t["Z"] = reset;
     for (const char* name : {"Q", "X", "L", "M", "&C", "&D", "&F", "&K", "&S"}) t[name] = accepted;
-    // S0 to S12, thirteen registers, are accepted; any higher number is not in the table.
-    for (int reg = 0; reg <= 12; ++reg) t["S" + std::to_string(reg)] = accepted;
+    // S0 to kLastRegister are accepted; any higher number is not in the table.
+    for (int reg = 0; reg <= kLastRegister; ++reg) t["S" + std::to_string(reg)] = accepted;
     t["I"] = info;
+    t["&V"] = view;
     // Each chained assignment gives both names the same handler.
     t["+CGMI"] = t["+GMI"] = identity<manufacturer>;
     t["+CGMM"] = t["+GMM"] = identity<model>;
     t["+CGMR"] = t["+GMR"] = identity<revision>;
     t["+CGSN"] = t["+GSN"] = identity<imei>;
     t["+GCAP"] = gcap;
+    t["+CLAC"] = clac;
     t["+CMEE"] = cmee;
     t["+CSCS"] = cscs;
     t["+CFUN"] = cfun;
